The spline hatch boundary built in the hatch tests is always non-rational, so nothing checks that a rational spline edge keeps its control point weights. Cover one in an AC1024 drawing, both as read and after saving and reopening, because lost weights silently change the boundary's shape.

hatchWithSpline writes its spline edge with group 73 fixed at 0, and its four control points are bare 10/20 pairs without any group 42. Every drawing it builds therefore has a non-rational spline. OdDbHatch::Edge has a rational flag and a weights vector documented as one per control point, but this fixture exercises neither. If reading or writing dropped the weights, the tests that use this fixture would still pass, although the boundary would be a different curve.

I add a third parameter, rational, to hatchWithSpline and default it to false, so calls with two arguments keep building the same text. A separate fixture would repeat the knots, the fit data, the source line and the rest of the hatch for the sake of one flag and four numbers. Each weight goes directly after its control point, so the groups 10, 20 and 42 stay together. The weights also come before the optional 97, which keeps the spline's own fit count after them.

With rational left at false, group 73 is still 0 and the second point is still 10/1, 20/2, followed directly by the third point. With rational true, group 73 is 1 and the second point is followed by 42 with the value 0.5. The weights in order are 1, 0.5, 0.25 and 2. I choose unequal values whose first and last differ, so that a reversed or shifted list fails the comparison, as would a list filled with a default of 1.

The new test uses AC1024 with the fit count, because there the last weight sits between the last control point and the fit data. It makes the same checks on the database as read and on the reopened one, so a loss in reading shows separately from a loss in writing. It also calls expectSplineLoop, so the existing expectations for the loop apply to the rational edge too. The exact comparison of doubles is safe, since all four weights are exact in binary and formatDouble is documented to write text that reads back as the same double.

@@ -143,10 +143,14 @@
 }
 
 // A loop with a spline edge; newer files give the spline's fit points a count of their own.
-std::string hatchWithSpline(const std::string& version, bool fitCount) {
+// A rational spline has a weight after each control point.
+std::string hatchWithSpline(const std::string& version, bool fitCount, bool rational = false) {
+  auto weight = [rational](const char* w) { return rational ? std::string("42\n") + w + "\n" : std::string(); };
   std::string spline =
-      "72\n4\n94\n3\n73\n0\n74\n0\n95\n8\n96\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-      "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n";
+      std::string("72\n4\n94\n3\n73\n") + (rational ? "1" : "0") +
+      "\n74\n0\n95\n8\n96\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+      "10\n0\n20\n0\n" + weight("1") + "10\n1\n20\n2\n" + weight("0.5") + "10\n3\n20\n2\n" + weight("0.25") +
+      "10\n4\n20\n0\n" + weight("2");
   if (fitCount) spline += "97\n2\n11\n0\n21\n0\n11\n4\n21\n0\n12\n1\n22\n0\n13\n1\n23\n0\n";
   return drawingWithEntities(
       version,
@@ -189,4 +193,18 @@
   }
 }
 
+TEST(DbHatch, RationalSplineEdgeKeepsItsWeights) {
+  OdDbDatabasePtr db = odDxfReadBuffer(hatchWithSpline("AC1024", true, true), OdString("rational.dxf"));
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  for (OdDbDatabase* from : {db.get(), again.get()}) {
+    SCOPED_TRACE(from == db.get() ? "as read" : "reopened");
+    OdDbHatchPtr hatch = byHandle<OdDbHatch>(from, 0xB1);
+    ASSERT_TRUE(hatch);
+    expectSplineLoop(hatch.get(), true);
+    const Edge& spline = hatch->loopAt(0).edges.at(0);
+    EXPECT_TRUE(spline.rational);
+    EXPECT_EQ(spline.weights, (std::vector<double>{1, 0.5, 0.25, 2}));
+  }
+}
+
 }  // namespace
